The audio tests that need a sound device, and the tests of the software mixer, repeat their setup by hand. Both device tests carry their own copy of the steps that open SDL's dummy device and skip when there is none. The mixer tests size and pass their own output buffers, and describe each voice as six bare values, so a reader has to count positions to see which setting a case is about. Please state the shared steps once and make each voice show the settings that matter. Test names, checks and skip text should stay as they are, and no check may become weaker.

The two tests that run with a sound device start with the same sequence. They set `SDL_AUDIODRIVER` to `dummy`, call `cr::AudioDevice::open`, skip with "no dummy sound device: " and the error text when that yields nothing, and pass the device to `cr::installAudioEngine`. Only the first copy explains why the environment variable has to be set before the device is opened. A reader of the second copy gets the bare `setenv` call, and a change to the sequence has to be made twice.

The mixer tests have a different kind of repetition. Three of the four declare a `std::vector<float>` of twice the frame count and then call `render(out.data(), n)` on the mixer with the same count again. The two numbers must agree, because `render` writes two floats per frame and takes a plain pointer, so a larger count in the call would write past the end of the vector. Nothing but care keeps them in step.

The voices are the hardest part to read. A line such as `{{8, 2, shortClip.get(), 1, 1, false}}` holds an id, a serial, a clip, a gain, a pitch and a loop flag, and one comment in the saturation test explains that order for all the tests. The point of that line is that the serial went from 1 to 2, yet this is one digit among several similar ones.

For the device I want a fixture function, `installDummyDevice`, that returns a `::testing::AssertionResult`. `GTEST_SKIP` expands to a `return` of a void expression, so it cannot sit in a function that returns a value, and in a void function it would leave only that function and not the test. The skip therefore stays in the test body as one line, and the reason travels in the result's message. That message is still "no dummy sound device: " followed by the error.

A separate fixture class whose `SetUp` skips would remove even that line. It would also move both tests into another suite, so their full names would change and any filter written for `AudioTest` would miss them. Keeping the names is worth one line per test.

After the installation, each test takes its engine from `cr::audioEngine(*runtime)`. That function returns the engine in the run's slot, and `installAudioEngine` is documented as making the run's engine, so the two should be the same object. The second device test depends on this already: it plays a source through the runtime and expects to find the voice in the installed engine.

For the output I want a small free function, `render`, that takes the mixer and a frame count and returns the samples. The count is then written once, and the buffer always fits it. Its result can be ignored where a block is rendered only to move the mixer forward, as in `framesUntilSilent` or while voice 1 fades out. This costs one allocation per block, which is of no concern in a test.

There is one trap in this. Today the fade test renders six blocks into the same `out`. When it checks that the third block is all zeros, the buffer still holds the fade, whose first sample is above 0.4. A mixer that left the buffer untouched in silence would therefore fail the check. With a fresh buffer of zeros the same fault would pass unnoticed, and that would weaken the test.

So the new buffer starts out filled with NaN. NaN compares unequal to everything, and it also fails the greater-than and less-than checks, so an untouched sample fails whichever expectation reads it. It is also stricter than today for the first block of a test, where the vector starts as zeros. The mixer's contract is that it overwrites the frames it is asked for, so a correct mixer never lets the NaN through.

For the voices I use designated initializers on `cr::VoiceParams`. The struct is an aggregate whose gain and pitch default to 1 and whose loop flag defaults to false, so a case can leave out what it does not care about. The platform headers already need C++20, so this asks nothing new of the build. A helper taking the same values as parameters would only bring the positional list back in another form. I keep `.serial = 1` written out, because the default is 0 and I do not want to change the values that the mixer receives.

Where a test sends the same voice again with one difference, a named variable says so directly. In the loop test, `voice` starts with `loop` true, 1500 frames of a 1000-frame clip are rendered, and then `voice.loop = false` is set before the next `update`. The mixer gets the same two lists as it does now, `{1, 1, clip.get(), 1, 1, true}` and then the same with false, and the remaining 500 frames are still expected within 10.

The one-shot part works the same way. `shot` has id 8 and serial 1, and it is sent twice with a render of 64 frames after each. The first sample of the second block must be 0, because the 32-frame clip has ended and an unchanged serial must not restart it. Then `shot.serial = 2` is sent, and the next block must begin at 0.5 and be 0 at frame 40, which is index 80 of the interleaved samples. These are the same indices and values that the positional form checks.

The saturation case also keeps its numbers. A sample of 0.9 with the gain for 4 dB, about 1.585, comes to about 1.43, and all 200 floats must read 1. Two voices at -0.9 with the same gain add up to about -2.85 and must read -1 in the block after voice 1 has faded. The loop over the samples can run directly over the returned vector, since a range-based `for` keeps that temporary alive until it ends.

No new test is needed, because the existing expectations are what pins the behaviour down, and each keeps its value and its tolerance. The comments need some care, though. The explanation of the positional order no longer applies and goes, while the remark that the clip is a raw pointer still holds and stays. The reason for setting the driver first moves to the one place where this now happens.

@@ -140,6 +140,19 @@
         const auto& lines = runtime->log().lines();
         return static_cast<int>(
             std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(text) != std::string::npos; }));
+    }
+
+    // Replaces the runtime's engine with one that owns SDL's "dummy" sound device. A failure carries
+    // the reason, for the test to skip with: GTEST_SKIP only leaves the function it is written in.
+    ::testing::AssertionResult installDummyDevice() {
+        // Set before the device is opened, because SDL picks its driver when audio starts. The
+        // variable stays set for the rest of the process.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string error;
+        auto device = cr::AudioDevice::open(error);
+        if (!device) return ::testing::AssertionFailure() << "no dummy sound device: " << error;
+        cr::installAudioEngine(*runtime, std::move(device));
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the runtime and so destroyed after it: the folder object outlives the
@@ -578,15 +591,10 @@
 // A dummy sound device (SDL's "dummy" driver): small clips are decoded at once, a long one in the
 // background, and none of it changes how long a source plays.
 TEST_F(AudioTest, WithADeviceALongClipIsDecodedInTheBackgroundAndKeepsItsLength) {
-    // Set before the device is opened, because SDL picks its driver when audio starts. The
-    // variable stays set for the rest of the process.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    auto device = cr::AudioDevice::open(error);
-    if (!device) GTEST_SKIP() << "no dummy sound device: " << error;
-    // Replaces the runtime's engine with one that owns the device, which is moved in. The clips
-    // are then requested from this engine, as one without a device has no need of samples.
-    cr::AudioEngine& engine = cr::installAudioEngine(*runtime, std::move(device));
+    if (const auto opened = installDummyDevice(); !opened) GTEST_SKIP() << opened.message();
+    // The clips are requested from the engine that owns the device, as one without a device has no
+    // need of samples.
+    cr::AudioEngine& engine = cr::audioEngine(*runtime);
     clip("long.wav", 20.0, {22050, 2, 16});  // 1.7 MB
     const auto shortClip = engine.clip("sounds/half.wav");
     EXPECT_TRUE(shortClip->ready());
@@ -606,11 +614,8 @@
 // With a device, the voices are the list the last frame handed over, not the old list the device gives back
 // in exchange, and they stay so until the next frame.
 TEST_F(AudioTest, WithADeviceTheVoicesAreTheLastFramesHandOver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    auto device = cr::AudioDevice::open(error);
-    if (!device) GTEST_SKIP() << "no dummy sound device: " << error;
-    cr::AudioEngine& engine = cr::installAudioEngine(*runtime, std::move(device));
+    if (const auto opened = installDummyDevice(); !opened) GTEST_SKIP() << opened.message();
+    cr::AudioEngine& engine = cr::audioEngine(*runtime);
     ASSERT_TRUE(loadSpeaker(R"("loop": true, "volume": 0.25)"));
     source()->play();
     // Several frames in a row, because the lists change hands each frame and reading the wrong one
@@ -639,15 +644,23 @@
     return cr::AudioClip::fromSamples(rate, 1, std::vector<int16_t>(frames, cr::AudioClip::sampleOf(value)));
 }
 
+// Renders the mixer's next `frames` frames as one block and returns them. The output is interleaved
+// stereo, two floats per frame, even for mono clips: frame i starts at index 2 * i.
+std::vector<float> render(cr::SoftwareMixer& mixer, int frames) {
+    // The mixer has to overwrite the whole buffer, silence included. A sample it left alone stays
+    // NaN, which fails every comparison, where a buffer of zeros would pass for silence.
+    std::vector<float> out(2 * static_cast<size_t>(frames), std::nanf(""));
+    mixer.render(out.data(), frames);
+    return out;
+}
+
 // Renders blocks of `block` frames until the voice falls silent; returns the frames rendered, or -1.
 int framesUntilSilent(cr::SoftwareMixer& mixer, int block, int limit) {
-    // The output is interleaved stereo, two floats per frame, even for mono clips.
-    std::vector<float> out(2 * static_cast<size_t>(block));
     for (int rendered = 0; rendered < limit; rendered += block) {
         // Silence is noticed only between blocks, so the result is a multiple of `block` and can
         // be up to one block late. The callers allow that much slack.
         if (mixer.soundingVoices() == 0) return rendered;
-        mixer.render(out.data(), block);
+        render(mixer, block);
     }
     return mixer.soundingVoices() == 0 ? limit : -1;
 }
@@ -657,20 +670,17 @@
     const auto low = steadyClip(1000, -0.9f);
     cr::SoftwareMixer mixer(8000);
     const float boost = cr::AudioMixer::decibelsToGain(4);
-    // A voice is given as source, serial, clip, gain, pitch and loop. The clip is a raw pointer,
-    // so the test holds on to the shared pointer while the mixer renders. 0.9 times 1.585 is about
-    // 1.43, which must be held at 1.
-    mixer.update({{1, 1, loud.get(), boost, 1, false}});
-    std::vector<float> out(2 * 100);
-    mixer.render(out.data(), 100);
-    for (float v : out) EXPECT_EQ(v, 1.0f);
+    // A voice's clip is a raw pointer, so the test holds on to the shared pointer while the mixer
+    // renders. 0.9 times 1.585 is about 1.43, which must be held at 1.
+    mixer.update({{.id = 1, .serial = 1, .clip = loud.get(), .gain = boost}});
+    for (float v : render(mixer, 100)) EXPECT_EQ(v, 1.0f);
 
     // Voice 1 is missing from the new list, which stops it. The two new voices add up to about
     // -2.85 and must be held at -1.
-    mixer.update({{2, 1, low.get(), boost, 1, false}, {3, 1, low.get(), boost, 1, false}});
-    mixer.render(out.data(), 100);  // voice 1 fades out over this block; the two new ones start at full gain
-    mixer.render(out.data(), 100);
-    for (float v : out) EXPECT_EQ(v, -1.0f);
+    mixer.update({{.id = 2, .serial = 1, .clip = low.get(), .gain = boost},
+                  {.id = 3, .serial = 1, .clip = low.get(), .gain = boost}});
+    render(mixer, 100);  // voice 1 fades out over this block; the two new ones start at full gain
+    for (float v : render(mixer, 100)) EXPECT_EQ(v, -1.0f);
 }
 
 TEST(SoftwareMixer, PitchResamplesAndLoopOffFinishesThePass) {
@@ -682,18 +692,19 @@
     // 1000 frames at the output rate divided by the pitch, with one block of 10 as slack.
     for (const Case c : {Case{1, 1000}, Case{2, 500}, Case{0.5f, 2000}}) {
         cr::SoftwareMixer mixer(8000);
-        mixer.update({{1, 1, clip.get(), 1, c.pitch, false}});
+        mixer.update({{.id = 1, .serial = 1, .clip = clip.get(), .pitch = c.pitch}});
         EXPECT_NEAR(framesUntilSilent(mixer, 10, 5000), c.frames, 10) << "pitch " << c.pitch;
     }
 
     cr::SoftwareMixer looping(8000);
-    looping.update({{1, 1, clip.get(), 1, 1, true}});
-    std::vector<float> out(2 * 1500);
-    looping.render(out.data(), 1500);  // half-way through the second pass
+    cr::VoiceParams voice{.id = 1, .serial = 1, .clip = clip.get(), .loop = true};
+    looping.update({voice});
+    render(looping, 1500);  // half-way through the second pass
     ASSERT_EQ(looping.soundingVoices(), 1u);
     // The same source and serial mean the voice carries on from where it is, with 500 frames of
     // its second pass left, and does not start over.
-    looping.update({{1, 1, clip.get(), 1, 1, false}});
+    voice.loop = false;
+    looping.update({voice});
     EXPECT_NEAR(framesUntilSilent(looping, 10, 5000), 500, 10);
 }
 
@@ -702,41 +713,41 @@
     // one clip frame per output frame would end after 2205.
     const auto clip = steadyClip(2205, 0.25f, 22050);  // 0.1 s
     cr::SoftwareMixer mixer(48000);
-    mixer.update({{1, 1, clip.get(), 1, 1, false}});
+    mixer.update({{.id = 1, .serial = 1, .clip = clip.get()}});
     EXPECT_NEAR(framesUntilSilent(mixer, 48, 48000), 4800, 48);
 }
 
 TEST(SoftwareMixer, AStoppedVoiceFadesOutWithinOneBlockAndARestartBeginsAgain) {
     const auto clip = steadyClip(100000, 0.5f);
     cr::SoftwareMixer mixer(8000);
-    mixer.update({{7, 1, clip.get(), 1, 1, true}});
-    std::vector<float> out(2 * 64);
-    mixer.render(out.data(), 64);
+    mixer.update({{.id = 7, .serial = 1, .clip = clip.get(), .loop = true}});
+    render(mixer, 64);
     // An empty list stops the voice, but the next block still ramps it down from its full 0.5,
     // since cutting it off at once would click.
     mixer.update({});
-    mixer.render(out.data(), 64);
-    EXPECT_GT(out[0], 0.4f);
-    EXPECT_LT(std::fabs(out[2 * 63]), 0.02f) << "the fade reaches silence by the end of the block";
-    mixer.render(out.data(), 64);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
+    const std::vector<float> fade = render(mixer, 64);
+    EXPECT_GT(fade[0], 0.4f);
+    EXPECT_LT(std::fabs(fade[2 * 63]), 0.02f) << "the fade reaches silence by the end of the block";
+    const std::vector<float> silence = render(mixer, 64);
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float v) { return v == 0; }));
 
     // A one-shot that ended plays again only when its serial changes (a new play()).
     const auto shortClip = steadyClip(32, 0.5f);
+    cr::VoiceParams shot{.id = 8, .serial = 1, .clip = shortClip.get()};
     // The clip is 32 frames long and the block 64, so the voice ends half-way through this render.
-    mixer.update({{8, 1, shortClip.get(), 1, 1, false}});
-    mixer.render(out.data(), 64);
+    mixer.update({shot});
+    render(mixer, 64);
     // The ended voice is still listed with the same serial, as it can be for a frame or so, and
     // must not start over.
-    mixer.update({{8, 1, shortClip.get(), 1, 1, false}});
-    mixer.render(out.data(), 64);
-    EXPECT_EQ(out[0], 0.0f);
-    mixer.update({{8, 2, shortClip.get(), 1, 1, false}});
-    mixer.render(out.data(), 64);
+    mixer.update({shot});
+    EXPECT_EQ(render(mixer, 64)[0], 0.0f);
+    shot.serial = 2;
+    mixer.update({shot});
+    const std::vector<float> restarted = render(mixer, 64);
     // The restart begins at the clip's full value with no fade-in. Frame 40, checked next, lies
     // past the 32 frames of the clip and is silent again.
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(out[2 * 40], 0.0f);
+    EXPECT_EQ(restarted[0], 0.5f);
+    EXPECT_EQ(restarted[2 * 40], 0.0f);
 }
 
 }  // namespace
